In the exit helper, the modes idle, deliver, export, refresh and reload can end the process only by returning from main. An application may just as well call exit() on another thread, in a completion listener, in an event sink or on the library's background queue, and the tests cannot combine those with work in flight. Add an optional leading `--exit-from PLACE` for these five modes, where PLACE is main, thread, listener, sink or background. Without it they must behave as today. Refuse an unknown place or another mode with status 2 and a line on stderr. A hand-over that never ends the process must not hang the helper.

The helper exists to leave library work in various states and then end the process, so that tests can check the exit status and how soon the end comes after "exiting" is printed. In idle, deliver, export, refresh and reload the last two statements are the same: sayExiting() and then return 0. The state of the library varies between these modes, but the thread that runs the exit handlers does not. It is always the main thread, and it is never one of the library's own.

That matters because the library's exit handler stops its threads and waits for them, within a grace period that OrvProcessLifetime.h gives as 1000 ms for all of them together. When exit() is called on one of those threads, the handler has to recognise that thread and must not wait for it. The same header describes this case for OrvStoppableThread, where a stop reached from the body itself waits for nothing. A mistake there would probably show as an exit that takes the whole grace period, or as a crash while other threads are still busy. The second kind of failure needs work in flight at the moment of the exit.

The helper probably has a few dedicated modes that call exit() off the main thread, but each of those would fix both the work and the place. Adding a mode for every pair of work and place would multiply five modes by four new places. The two choices are independent, so I prefer an option in front of the mode. It sets only the place, and the mode goes on setting the work.

The option comes before the mode because every one of these five modes compares argc with an exact number and reads its arguments at fixed positions in argv. If main takes two arguments off the front before it works out mode, those comparisons and positions hold unchanged. An option at the end would have to be recognised in every mode's argc check. An environment variable would avoid the parsing, but a variable left over in a shell would silently change what a test exercises.

I considered putting the choice into sayExiting() itself, since all five modes call it. I reject that because sayExiting() only prints and flushes, and other parts of the helper may call it from a thread that is about to end the process on its own. A separate leave() that returns main's status lets each of the five modes opt in visibly, and sayExiting() keeps its one job. For the place main, leave() calls sayExiting() and returns 0, which is exactly the present pair of statements.

The four other places share one function, endProcess(), which calls sayExiting() and then std::exit(0). "exiting" must be printed by the thread that ends the process, immediately before it does so, because the tests measure from that line. If the main thread printed it before handing over, the time spent waiting in a queue would count as exit time. The status stays 0, so a test can hold every place to the same expectation.

For thread, a new detached thread runs endProcess(). For listener, I make a task with OrvExperimentTask::create(), add endProcess as its success listener and report a success with OrvNotifyTaskSuccess(), so the exit runs on the main queue's thread while the work queue may still be busy. For background, OrvSerialExecutor::background() takes endProcess as a job. Each of these hands over exactly one call, so std::exit is not entered twice.

The sink place needs more care. Adding a sink is not enough, because everything in the outbox may have been delivered already, and idle makes sure of that with its flush(). So leave() also tracks an event of its own. By the mediator's contract that event reaches every registered sink, and if a backlog is still being delivered, an earlier event may reach the new sink first and end the process sooner, with work behind it. Sinks run one event at a time and endProcess() never returns, so there is again only one call.

A sink runs on whichever thread delivers. With deliver and a large N that is probably the work queue, while in idle it may be the main thread inside orvAnalyticsTrackEvent(). Both are real situations for an application, and both are an exit inside a sink. The event needs a dictionary for its properties. getValueAsJson() on a key that the payload lacks is documented to return an empty dictionary, and a read of a missing key reports no exposure, so it adds no other work.

After a hand-over the main thread must not return, because returning would start a second exit in parallel with the first. It sleeps for 60 seconds, and the process normally disappears during that sleep. If it is still there afterwards, the job was never run or the exit is stuck, and std::_Exit(6) ends the process without running any handlers. I prefer that to waiting forever, since a separate status tells a test what went wrong, and to returning from main, which would run into the same stuck exit.

As an example, take the arguments deliver, a directory and 5000. Today, and still without the option, main reads k0 to k4999, prints "exiting" and returns 0. With --exit-from listener in front, argc is 6 on entry and 4 after the two arguments are taken off, so deliver matches as before and reads the same 5000 keys. Then the main-queue thread prints "exiting" and calls std::exit(0) while the work queue may still be recording exposures.

As a second example, take --exit-from listner in front of the same arguments. Under the present lines mode would be the string "--exit-from", which names no mode. In the new lines chooseExitPlace() finds no such name, so main writes the accepted places and modes to stderr and returns 2 before the library starts. A mode outside the five gets the same refusal. Ignoring the option there would be worse, because a test would pass while checking an ordinary return from main. If no mode follows the place, the option is not recognised and the helper should end with its usual status for an unknown mode, which still has to be checked.

idle belongs with the other four although it has nothing in flight, because its comment calls it the baseline by which the tests scale their exit bounds. A bound for an exit inside a listener is fairer when the baseline exit takes place there too. The comments of these modes speak of returning, so the comment on the option says how to read that word when a place is given. The comment at the top of the program gains the option and the meaning of status 6.

A test should run each of the five modes with each place, and expect status 0, one "exiting" line and an end within a bound scaled from idle with the same place. It should also pin down status 2 for a misspelt place and for a mode that does not take the option. The runs without the option need no new expectations, since they go through the main case of leave(). I have to confirm with such runs that an exit inside a sink stays within the bound, because that path probably depends most on how the mediator behaves while it is delivering.

@@ -1,6 +1,10 @@
 // A small program for exit tests: leaves work on the library's queues (or library work
 // in flight) in various ways and then ends the process. Its exit status, and how soon
 // it ends after printing "exiting", are what the tests check.
+//
+// Arguments: [--exit-from PLACE] MODE [ARGUMENT...]. The modes are described in main().
+// PLACE says where the process is ended once the mode has left its work behind (see
+// ExitFrom); status 6 means that it was still there 60 s after that was asked for.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
@@ -103,9 +107,113 @@
   std::fflush(stdout);
 }
 
+// Where a mode that ends with leave() has the process ended.
+enum class ExitFrom {
+  kMain,        // main returns
+  kThread,      // exit() on a thread of the application's own
+  kListener,    // exit() in a completion listener, on the main queue
+  kSink,        // exit() in an event sink, on whichever thread delivers
+  kBackground,  // exit() in a job of the library's background queue
+};
+
+struct ExitPlace {
+  const char* name;
+  ExitFrom where;
+};
+
+constexpr ExitPlace kExitPlaces[] = {
+    {"main", ExitFrom::kMain},
+    {"thread", ExitFrom::kThread},
+    {"listener", ExitFrom::kListener},
+    {"sink", ExitFrom::kSink},
+    {"background", ExitFrom::kBackground},
+};
+
+// The modes that end with leave().
+constexpr const char* kExitPlaceModes[] = {"idle", "deliver", "export", "refresh", "reload"};
+
+// Set by main before the library starts; used by the main thread only.
+ExitFrom exitFrom = ExitFrom::kMain;
+
+// Sets exitFrom to the place called `name`; false when there is none.
+bool chooseExitPlace(const char* name) {
+  for (const ExitPlace& place : kExitPlaces) {
+    if (std::strcmp(place.name, name) != 0) continue;
+    exitFrom = place.where;
+    return true;
+  }
+  return false;
+}
+
+bool takesExitPlace(const char* mode) {
+  for (const char* taker : kExitPlaceModes) {
+    if (std::strcmp(taker, mode) == 0) return true;
+  }
+  return false;
+}
+
+// Says on stderr what --exit-from takes; returns the status for anything else.
+int refuseExitPlace() {
+  std::fputs("--exit-from takes one of:", stderr);
+  for (const ExitPlace& place : kExitPlaces) std::fprintf(stderr, " %s", place.name);
+  std::fputs("; before one of the modes:", stderr);
+  for (const char* mode : kExitPlaceModes) std::fprintf(stderr, " %s", mode);
+  std::fputs("\n", stderr);
+  return 2;
+}
+
+// "exiting" is printed by the thread that ends the process, right before it does, so
+// that time spent waiting in a queue does not count as exit time.
+[[noreturn]] void endProcess() {
+  sayExiting();
+  std::exit(0);
+}
+
+// The end of a mode that takes --exit-from: the status for main to return, or, for any
+// place but main, no return at all: the process ends with status 0 in that place.
+int leave() {
+  switch (exitFrom) {
+    case ExitFrom::kMain:
+      sayExiting();
+      return 0;
+    case ExitFrom::kThread:
+      std::thread(endProcess).detach();
+      break;
+    case ExitFrom::kListener: {
+      auto task = OrvExperimentTask::create();
+      task->addOnSuccessListener(endProcess);
+      OrvNotifyTaskSuccess(task);
+      break;
+    }
+    case ExitFrom::kSink:
+      // The first event to reach the sink ends the process: one of a backlog, or, when
+      // everything was delivered already, the one tracked here. Its properties are an
+      // empty dictionary, the default for a key that no payload has.
+      OrvMediator::sharedInstance()->addEventSink([](const OrvMediatorEvent&) { endProcess(); });
+      OrvMediator::sharedInstance()->orvAnalyticsTrackEvent(
+          "exit", OrvExperiment::getValueAsJson("no-such-key"), "exit-app");
+      break;
+    case ExitFrom::kBackground:
+      OrvSerialExecutor::background().submit(endProcess);
+      break;
+  }
+  // Returning would start a second exit beside the one asked for. Should that one never
+  // come, or never finish, end without running any exit handler.
+  std::this_thread::sleep_for(std::chrono::seconds(60));
+  std::_Exit(6);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --exit-from PLACE, ahead of a mode in kExitPlaceModes: where the descriptions of
+  // those modes say "return", the process is then ended in PLACE instead. The mode finds
+  // its own arguments where they are without the option.
+  if (argc > 3 && std::strcmp(argv[1], "--exit-from") == 0) {
+    if (!chooseExitPlace(argv[2]) || !takesExitPlace(argv[3])) return refuseExitPlace();
+    argc -= 2;
+    argv += 2;
+  }
   const char* mode = argc > 1 ? argv[1] : "";
   // read DIR URL: start, wait for the start-up outcome, read an experiment feature
   // (queuing its exposure: MD5, a store write, the hand-over) and return at once.
@@ -221,8 +329,7 @@
     if (!startOnExperiments(argv[2], 10)) return 4;
     OrvExperiment::getValueAsString("k0");
     if (!OrvExperiment::flush(std::chrono::seconds(20))) return 5;
-    sayExiting();
-    return 0;
+    return leave();
   }
   // deliver DIR N: an event sink, N first-time exposures read, and return at once: the
   // work queue records them and the sink is being called while main returns.
@@ -231,8 +338,7 @@
     if (!startOnExperiments(argv[2], std::atoi(argv[3]))) return 4;
     for (int i = 0, n = std::atoi(argv[3]); i < n; ++i)
       OrvExperiment::getValueAsString("k" + std::to_string(i));
-    sayExiting();
-    return 0;
+    return leave();
   }
   // export DIR N URL: the same with an OTLP exporter to the collector at URL as well.
   if (std::strcmp(mode, "export") == 0 && argc == 5) {
@@ -246,8 +352,7 @@
     for (int i = 0, n = std::atoi(argv[3]); i < n; ++i)
       OrvExperiment::getValueAsString("k" + std::to_string(i));
     OrvExperiment::flush(std::chrono::milliseconds(50));  // some requests under way
-    sayExiting();
-    return 0;
+    return leave();
   }
   // refresh DIR N: refreshes every few milliseconds (the schedule scaled down), each
   // reloading a payload of N experiments; return while they run.
@@ -263,8 +368,7 @@
     if (waitOutcome() == 1) return 4;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));  // refreshes under way
     OrvExperiment::getValueAsString("k0");
-    sayExiting();
-    return 0;
+    return leave();
   }
   // reload DIR N: fetch() three times over a payload of N experiments, and return while
   // the reloads parse it on the work queue.
@@ -272,8 +376,7 @@
     if (!startOnExperiments(argv[2], std::atoi(argv[3]))) return 4;
     for (int i = 0; i < 3; ++i) OrvExperiment::fetch();
     OrvExperiment::getValueAsString("k1");
-    sayExiting();
-    return 0;
+    return leave();
   }
   // stoppable: one stoppable thread that returns when asked (its line is written before
   // exit flushes stdout), one that never returns (left behind after the grace period),
